An export that arrives split into several zip files can only be read after unpacking each one by hand. Choosing the folder the downloads were saved in, or a zip file that bundles them, gives an empty list, as if nothing had been exported. Where a folder or zip file holds none of the export's files itself, the zip files found in it should be read as the parts of the export, with each file's path showing which part it came from. A part that cannot be opened must stop the reading with an error naming it, because silently missing orders are worse. Exports that read today must give the same result.

Both readers decide what to keep by name alone. In `read_zip` an entry is passed over when its name ends in a slash or when `export_file_kind` returns nothing for it, and `read_folder` applies the same test to the relative path of each regular file. A name such as `part1.zip` is no kind of export file, so both loops drop it without a word. When a folder holds nothing but such names, `files` is still empty at the end and is returned that way.

That is the wrong answer for a split export. The bytes are present, in a format this code can already open, and only the container keeps them out of reach. The export reader treats an export without any order history file as an error, so the person is probably told that the history is missing while looking at a folder full of it.

Take a folder `/data/export` with `part1.zip`, holding `Retail.OrderHistory.1/Retail.OrderHistory.1.csv`, and `part2.zip`, holding `Digital-Ordering.1/Digital Orders.csv`. Under the present lines the loop computes the names `part1.zip` and `part2.zip`, hits `continue` for both and returns zero files. Under the new lines both paths go into `parts`, `files` is empty after the walk, and the result is two files: `part1.zip/Retail.OrderHistory.1/Retail.OrderHistory.1.csv` and `part2.zip/Digital-Ordering.1/Digital Orders.csv`.

I open parts only when the container has no export file of its own. The tempting alternative is to read every zip file in addition to the loose files. However, a folder that keeps the downloaded zip next to its unpacked contents is an ordinary thing to choose, and today it yields just the unpacked files. Reading both would double the list, and an unrelated broken zip file in that folder would suddenly stop a run that works. With the `files.empty()` condition, any input that yields a file today yields exactly the same files.

The rule has to hold for zip files as well as folders. A zip and the folder it unpacks to are meant to give the same list, and supporting parts in folders alone would break that for a zip that bundles the parts. For the same reason I accept parts at any depth in both. Compressing a folder usually puts that folder's name in front of every entry, so a rule limited to the top level would miss the most likely bundle.

The part's relative path goes in front of the names inside it. Two parts can easily contain the same inner path, and without a prefix an error message about one of them would be ambiguous and their order after sorting would be unspecified. The kind is decided on the prefixed name, which is the name the reader later receives, so what is kept here and what the reader recognises cannot drift apart. For a zip chosen directly the prefix is the empty string, so its names come out as they do now.

Reading the entries has to be separated from opening the archive, because a part goes through the same loop but is opened differently. `read_entries` therefore takes a `zip_t*`, the path used in messages and the prefix. It returns the files together with the `zip_stat_t` of every entry that is itself a zip file. Keeping the stat is enough, since it carries the index, the name and the size that `read_entry` wants. Its name pointer belongs to the archive, which `read_zip` keeps open until it returns.

A part in a folder can be opened from disk with `zip_open`. A part inside a zip has to be inflated first, and `read_entry` already does that with its size limit, so the bytes land in a string and libzip opens them through `zip_source_buffer_create` and `zip_open_from_source`. Writing the part to a temporary file would also work, but this code promises to read into memory, and a temporary file brings cleanup and leaves purchase data on disk.

Ownership needs care in the buffer case. I pass 0 for the free flag, so libzip only borrows the string, which must outlive the archive. In `read_zip` the string `bytes` is declared before `part`, so `part` is destroyed first. An archive that opens takes over its source, while a failed open leaves the source with the caller, so the failure path calls `zip_source_free`. Each part is opened, read and released before the next one, so the compressed bytes of several nested parts are not held at the same time.

A part that will not open is an error and not something to skip. A truncated download is the likely cause, and skipping it would give a history with a hole in it that looks complete. The existing message in `open_zip` advises choosing another path, which does not fit here, so `unreadable_part` has its own text: download the file again, or move it elsewhere if it does not belong to the export. This is a visible difference for a folder that has no export files and a broken zip file, where today the result is merely empty.

Recognising a part by name has two wrinkles. The extension may be written `.ZIP`, so the comparison ignores case. macOS also writes companion files whose names begin with `._`, both into zip files it creates and onto some external drives. `._part1.zip` ends in `.zip` but is not an archive, and treating it as one would stop the reading on a harmless file, so `is_zip_name` rejects it. It looks only at the last path component, because in a bundle the companion sits under a folder of its own.

Parts are not searched for further zip files. `add_part` uses only the `files` of what `read_entries` returns and ignores its `parts`, so the depth is fixed at one level and there is no recursion to bound. The same download saved twice, say `part1.zip` and `part1 (1).zip`, does produce its files twice. That is acceptable, because the export reader counts a row repeated in another file of the same kind once.

In `read_folder` the parts are opened after the check of `error`, so a walk that failed is reported as it is now and not hidden behind a complaint about some part. The signature of `read_export_archive` stays the same, and its callers pass a path and get a vector as before.

Tests should pin down the folder with two parts and a zip bundling the same two parts, and compare both lists for equal paths and contents. A folder with an unpacked export beside a garbage `.zip` file should still give just the unpacked files. A folder with a garbage `.zip` file and no export files should throw a `ReportFormatError` naming that file. Finally, a `._part1.zip` companion next to a good part should be ignored, and a part named `PART1.ZIP` should be read.

@@ -1,6 +1,8 @@
 /*
  * Reads the files of Amazon's data export into memory, from a zip archive through libzip or from
- * an unpacked folder. Only names that export_file_kind accepts are kept. Both ways return
+ * an unpacked folder. Only names that export_file_kind accepts are kept. Where there are none, the
+ * zip files found in the archive or folder are read as the parts of a split export, and a part's
+ * own path leads the paths of its files. Both ways return
  * path-and-contents pairs with '/'-separated relative paths, sorted by path, and each file is
  * capped at MAX_EXPORT_FILE_BYTES. Every failure is a ReportFormatError that names the export and
  * the entry.
@@ -11,9 +13,14 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "brellow/engine/amazon/report_errors.h"
 
@@ -28,6 +35,17 @@
   std::string text = zip_error_strerror(&error);
   zip_error_fini(&error);
   return text;
+}
+
+// Whether a '/'-separated path names a zip file, by its extension in any case. The "._" companions
+// that macOS writes beside files carry the same extension but are no archives.
+bool is_zip_name(std::string_view name) {
+  constexpr std::string_view extension = ".zip";
+  const std::string_view file = name.substr(name.find_last_of('/') + 1);
+  if (file.starts_with("._") || file.size() <= extension.size()) return false;
+  const std::string_view ending = file.substr(file.size() - extension.size());
+  return std::equal(ending.begin(), ending.end(), extension.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
 }
 
 std::string archive_problem(zip_t* archive) {
@@ -56,6 +74,38 @@
   return Archive(archive);
 }
 
+// A part that does not open is an error: skipping it would leave orders out unnoticed.
+ReportFormatError unreadable_part(const std::filesystem::path& where, const std::string& problem) {
+  return ReportFormatError(fmt::format(
+      "{} is not a zip file that can be read ({}). Download it again if it is part of the data "
+      "export, otherwise move it elsewhere",
+      where.string(), problem));
+}
+
+Archive open_part(const std::filesystem::path& path) {
+  int code = 0;
+  Archive archive(zip_open(path.c_str(), ZIP_RDONLY, &code));
+  if (!archive) throw unreadable_part(path, zip_problem(code));
+  return archive;
+}
+
+// Opens a part held in memory. The bytes are only borrowed, so they must outlive the archive.
+Archive open_part(const std::string& bytes, const std::filesystem::path& where) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_source_t* source = zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error);
+  Archive archive(source == nullptr ? nullptr
+                                    : zip_open_from_source(source, ZIP_RDONLY, &error));
+  const std::string problem = archive ? "" : zip_error_strerror(&error);
+  zip_error_fini(&error);
+  if (!archive) {
+    // Only an archive that opened owns its source.
+    zip_source_free(source);
+    throw unreadable_part(where, problem);
+  }
+  return archive;
+}
+
 std::string read_entry(zip_t* archive, zip_uint64_t index, const zip_stat_t& stat,
                        const std::filesystem::path& path) {
   const std::string where = fmt::format("{} (in {})", stat.name, path.string());
@@ -88,26 +138,59 @@
   return contents;
 }
 
-std::vector<ExportFile> read_zip(const std::filesystem::path& path) {
-  const Archive archive = open_zip(path);
+struct ZipContents {
   std::vector<ExportFile> files;
-  const zip_int64_t entries = zip_get_num_entries(archive.get(), 0);
+  // The entries that are zip files themselves, unread. Their names belong to the open archive.
+  std::vector<zip_stat_t> parts;
+};
+
+// Reads an open archive; path names it in messages, and prefix leads the paths of its files.
+ZipContents read_entries(zip_t* archive, const std::filesystem::path& path,
+                         const std::string& prefix) {
+  ZipContents found;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
   for (zip_int64_t i = 0; i < entries; ++i) {
     const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A missing name also fails, since the name decides whether the entry is kept. Entries are
     // numbered from 1 in the message.
-    if (zip_stat_index(archive.get(), index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
+    if (zip_stat_index(archive, index, 0, &stat) != 0 || (stat.valid & ZIP_STAT_NAME) == 0) {
       throw ReportFormatError(fmt::format("{}: entry {} cannot be read: {}", path.string(), i + 1,
-                                          archive_problem(archive.get())));
-    }
-    const std::string name = stat.name;
+                                          archive_problem(archive)));
+    }
+    const std::string name = prefix + stat.name;
     // Names ending in '/' are the zip's folder entries.
-    if (name.ends_with('/') || !export_file_kind(name)) continue;
-    files.push_back({name, read_entry(archive.get(), index, stat, path)});
-  }
-  return files;
+    if (name.ends_with('/')) continue;
+    if (export_file_kind(name)) {
+      found.files.push_back({name, read_entry(archive, index, stat, path)});
+    } else if (is_zip_name(name)) {
+      found.parts.push_back(stat);
+    }
+  }
+  return found;
+}
+
+// Adds the files of one part under the part's own name, so that equal paths in two parts stay
+// apart. Zip files inside a part are not opened.
+void add_part(zip_t* part, const std::filesystem::path& path, const std::string& name,
+              std::vector<ExportFile>& files) {
+  ZipContents found = read_entries(part, path, name + "/");
+  std::move(found.files.begin(), found.files.end(), std::back_inserter(files));
+}
+
+std::vector<ExportFile> read_zip(const std::filesystem::path& path) {
+  const Archive archive = open_zip(path);
+  ZipContents found = read_entries(archive.get(), path, "");
+  if (found.files.empty()) {
+    for (const zip_stat_t& stat : found.parts) {
+      const std::filesystem::path where = path / stat.name;
+      const std::string bytes = read_entry(archive.get(), stat.index, stat, path);
+      const Archive part = open_part(bytes, where);
+      add_part(part.get(), where, stat.name, found.files);
+    }
+  }
+  return std::move(found.files);
 }
 
 std::string read_file(const std::filesystem::path& file, const std::string& where) {
@@ -129,6 +212,7 @@
 }
 
 std::vector<ExportFile> read_folder(const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> parts;
   std::vector<ExportFile> files;
   std::error_code error;
   std::filesystem::recursive_directory_iterator entries(
@@ -141,12 +225,22 @@
     // Made relative to the folder with '/' separators, so the name matches the same entry inside
     // the zip.
     const std::string name = entries->path().lexically_relative(folder).generic_string();
-    if (!export_file_kind(name)) continue;
-    files.push_back({name, read_file(entries->path(), entries->path().string())});
+    if (export_file_kind(name)) {
+      files.push_back({name, read_file(entries->path(), entries->path().string())});
+    } else if (is_zip_name(name)) {
+      parts.push_back(entries->path());
+    }
   }
   if (error) {
     throw ReportFormatError(
         fmt::format("The folder {} cannot be read: {}", folder.string(), error.message()));
+  }
+  // A zip file beside unpacked files is most likely their own download, so it is left alone.
+  if (files.empty()) {
+    for (const std::filesystem::path& path : parts) {
+      const Archive part = open_part(path);
+      add_part(part.get(), path, path.lexically_relative(folder).generic_string(), files);
+    }
   }
   return files;
 }
